A level can give a NavMeshSurface any agentRadius, agentHeight, agentClimb, agentSlope, cellSize or cellHeight, although each has a documented range. The checks made when the level is read look at the surface's layer names only, so a bad number goes unnoticed until the bake refuses the settings and the scene is left without a navigation mesh. Report each of these numbers that is out of range as a level problem, naming the field, its value and what is accepted. Levels whose numbers are in range must read as they do today, and numbers set by code stay the bake's concern.

Reflect registers the two layer lists and six float fields, and the Validate hook then calls check on layers and on obstacleLayers. Nothing in that hook looks at the floats. The field reader does refuse a value of the wrong type or one too large for a float, but it knows nothing of what a particular field means. A cellSize of 3 is a perfectly good float, so it goes straight into the component.

The ranges do exist, as comments on the members in the component's header: agentRadius is 0..100 metres, agentHeight is above 0, agentClimb is at least 0, agentSlope is 0..89 degrees, and both cell sizes are 0.05..2 metres. NavServer::Bake is documented to return false, after logging why, when the settings are out of range. The previous mesh then stays in use, but on a fresh scene load there is probably none, so the agents are simply off the mesh. The cause is a typo in level data, and the level's own checks are the right place to say so, just as they already do for a misspelt layer.

I want the ranges in one table that also drives registration. If I kept the six Field calls and wrote six separate comparisons in the hook, a seventh number could easily be registered without a range. With a table, Reflect loops over it to register the fields and the hook loops over it again to check them. The field names stay the same, and so does the order: layers, obstacleLayers, then the six numbers from agentRadius to cellHeight. Level files therefore need no change.

Clamping inside Settings would be another way, and I reject it. It would quietly bake something other than what the level says, and a cellSize of 3 turned into 2 is just as much a mistake, only harder to find. Refusing in Settings does not work either, because it returns a plain NavBakeSettings and has no way to report a failure. Code may also assign these public members after the level is read, and for that case the server's own refusal at bake time remains the safeguard. I say so in the comment above Settings, so that nobody takes the new check for a guarantee about every caller.

The limits are not all of one kind. For agentHeight, 0 itself is wrong, while for agentRadius, agentClimb and agentSlope 0 is allowed. Each table entry therefore carries a flag that says whether its minimum is refused. agentHeight and agentClimb have no documented maximum, so their upper limit is the largest finite float. The comparison is written as what is accepted rather than what is rejected, so a NaN would fail it too, although level data should not be able to produce one.

Take a surface with cellSize 3 and agentHeight 0. Today the hook checks its two layer lists and says nothing about either number. With the new loop it reports two problems: "NavMeshSurface.agentHeight: 0 is out of range (expected more than 0 metres)" and "NavMeshSurface.cellSize: 3 is out of range (expected 0.05..2 metres)". They come in table order, after any layer problems. A surface with agentRadius 0 and agentSlope 89 sits exactly on two limits and gets no message.

The lower cell limit deserves a closer look because 0.05 has no exact binary form. The reader converts the parsed double to float, and the table holds 0.05f, so a level that says 0.05 compares equal and passes. For the message I format the value with %g, which prints 0.03 as 0.03 instead of the padded 0.030000 that std::to_string gives. The price is that a value a hair under the limit can print rounded to the limit itself, which I accept for numbers people type by hand.

Static initialization order matters here. REGISTER_COMPONENT runs Reflect while the program's statics are being set up, so the table must be ready by then. A constexpr array of literals and member pointers is constant-initialized, which settles that, and I place it above the registration as well. The members are public, so the table can name them from an unnamed namespace.

Some levels will now get a message where they got none before. When there are several surfaces, only the first one's settings are used for the bake, so a bad number on a second surface could go without stopping anything. I still want it reported, because which surface comes first depends on the order in which they are enabled. An agentRadius above 100 is similar: the server's header only asks for at least 0, whereas the component promises 0..100, and I follow the component's own documentation.

Tests should read a level with one bad value per field and expect a problem naming that field. They should also cover the limits: 0.05 and 2 for the cell sizes, 0 and 89 for the slope, and 0 for agentHeight, which must be reported. A surface with default values should produce no problem, and the registered field names should still be the same eight in the same order.

@@ -1,10 +1,13 @@
 /*
  * Describes what to bake and registers itself with the NavigationService, which does the baking.
  * Enabling joins the service and disabling leaves it; during a bake the service reads Settings,
- * FloorMask and ObstacleMask back from each joined surface. Layer names are checked when the level
- * is read and again whenever a mask is built.
+ * FloorMask and ObstacleMask back from each joined surface. Layer names and the ranges of the
+ * numbers are checked when the level is read, and the names again whenever a mask is built.
  */
 #include "platform/nav/NavMeshSurface.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -12,17 +15,49 @@
 #include "platform/data/Reflection.h"
 #include "platform/nav/NavigationService.h"
 
+namespace {
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// A number that a level can set on a surface, with the range documented in the header.
+struct NumberField {
+    const char* name;
+    float NavMeshSurface::*member;
+    float min;
+    float max;
+    bool aboveMin;         // min itself is refused
+    const char* expected;  // the range in words, for messages
+
+    // Written as what is accepted, so that NaN is refused.
+    bool Accepts(float v) const { return (aboveMin ? v > min : v >= min) && v <= max; }
+};
+
+// Reflect registers the fields from this table, in this order. It is constexpr because Reflect
+// already runs during static initialization.
+constexpr NumberField kNumberFields[] = {
+    {"agentRadius", &NavMeshSurface::agentRadius, 0.0f, 100.0f, false, "0..100 metres"},
+    {"agentHeight", &NavMeshSurface::agentHeight, 0.0f, kNoLimit, true, "more than 0 metres"},
+    {"agentClimb", &NavMeshSurface::agentClimb, 0.0f, kNoLimit, false, "0 metres or more"},
+    {"agentSlope", &NavMeshSurface::agentSlope, 0.0f, 89.0f, false, "0..89 degrees"},
+    {"cellSize", &NavMeshSurface::cellSize, 0.05f, 2.0f, false, "0.05..2 metres"},
+    {"cellHeight", &NavMeshSurface::cellHeight, 0.05f, 2.0f, false, "0.05..2 metres"},
+};
+
+// The number without padding zeros: 0.03 rather than 0.030000.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(NavMeshSurface)
 
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
     t.Field("layers", &NavMeshSurface::layers)
-        .Field("obstacleLayers", &NavMeshSurface::obstacleLayers)
-        .Field("agentRadius", &NavMeshSurface::agentRadius)
-        .Field("agentHeight", &NavMeshSurface::agentHeight)
-        .Field("agentClimb", &NavMeshSurface::agentClimb)
-        .Field("agentSlope", &NavMeshSurface::agentSlope)
-        .Field("cellSize", &NavMeshSurface::cellSize)
-        .Field("cellHeight", &NavMeshSurface::cellHeight);
+        .Field("obstacleLayers", &NavMeshSurface::obstacleLayers);
+    for (const NumberField& f : kNumberFields) t.Field(f.name, f.member);
     t.Method("Bake", &NavMeshSurface::Bake);
     // Layer names are known once the level's settings are read, so a misspelt one is a
     // level problem rather than a floor that silently never bakes.
@@ -35,11 +70,19 @@
         };
         check(s.layers, "layers");
         check(s.obstacleLayers, "obstacleLayers");
+        // The bake would refuse such a number too, but only by leaving the scene without a mesh.
+        for (const NumberField& f : kNumberFields) {
+            const float value = s.*f.member;
+            if (!f.Accepts(value))
+                ctx.Problem(std::string("NavMeshSurface.") + f.name + ": " + NumberText(value) +
+                            " is out of range (expected " + f.expected + ")");
+        }
     });
 }
 
 // The region area and edge length limits are not set here, so they keep the NavBakeSettings
-// defaults.
+// defaults. The numbers are passed on as they are: one that code has set out of range is left for
+// the server to refuse when it bakes.
 NavBakeSettings NavMeshSurface::Settings() const {
     NavBakeSettings s;
     s.agentRadius = agentRadius;
